The tone-name check covers only the call type, which reads "UNKNOWN", so a wrong or swapped name for dial, ringback, busy or hang-up would pass it. The list of tests a run takes from the selected tones also has no direct check. Pin down the four tone names, the order of the selected tests for representative selections, and that call mode yields just the call.

The report test ends with one assertion on `TestToneName`: it passes `TEST_CALL` and expects "UNKNOWN". That is the fallback answer, so the assertion says nothing about the four types that have names of their own. If the function returned "BUSY" for `TEST_HANGUP`, or "UNKNOWN" for every type, this line would still pass. The header promises "DIAL", "RINGBACK", "BUSY" and "HANGUP", and "UNKNOWN" for anything else, so the full mapping can be stated here.

The second need concerns what a run does with the selection. `BuildTestJobs` takes the `TestSettings` and a call-mode flag. It is documented to give one call in call mode, and otherwise the dial, ringback, busy and hang-up tests as selected. A mistake there, such as reading the wrong flag, would probably surface only as a missing or extra result in a slow test against the simulated lines, where the cause is harder to find. The function is pure, so it can be checked without a driver, a dialog or any waiting.

I use a table for each function, because the verdict check just above already loops over a table of cases. For the jobs I compare the whole `std::deque<int>` instead of its size or single elements, so one comparison covers content, order and the absence of extras. Driving the wizard once per selection would also exercise this, but each selection would then cost a complete run and would mix job selection with tone detection. I keep the existing `TEST_CALL` expectation as one row of the name table and add type 0, which is the default `testType` of a `TestResult` and belongs to no tone.

The selections need some care. With all four flags set, a swap of two flags goes unnoticed, because every test is in the list anyway. I therefore also select each test alone: with `busy` at 1 and the other three at 0, the expected list is just `TEST_BUSY`, and code that read `hangup` in its place would give an empty list. The selection of dial and busy together shows that a gap in the middle leaves the order intact. Each row is also built in call mode, where the answer must be the single `TEST_CALL` whatever the flags say. The failure message prints the four flags, so a failing row can be identified at once.

As an example of the names, suppose `TestToneName(TEST_DIAL)` wrongly gave "UNKNOWN". The present assertion never asks for that type and passes, while the new table expects "DIAL" and fails, printing type 1. The opening comment lists the parts that these tests cover, so it should mention the tests that a run makes as well. Only test code changes, and the expectations follow the documented behaviour of both functions.

@@ -1,6 +1,6 @@
-// The call-progress test's parts: the report's verdicts, the event log and
-// names, the setup page's verification on the running driver, and one call
-// placed in call mode.
+// The call-progress test's parts: the report's verdicts, the tests that a
+// run makes, the event log and names, the setup page's verification on the
+// running driver, and one call placed in call mode.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,7 +39,37 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReportResultText(c.result, limits).toStdString(), c.text) << c.result.testType << "/" << c.result.seconds;
-  EXPECT_EQ(TestToneName(TEST_CALL), "UNKNOWN");
+  const std::pair<int, const char*> tones[] = {{TEST_DIAL, "DIAL"},
+                                               {TEST_RINGBACK, "RINGBACK"},
+                                               {TEST_BUSY, "BUSY"},
+                                               {TEST_HANGUP, "HANGUP"},
+                                               {TEST_CALL, "UNKNOWN"},
+                                               {0, "UNKNOWN"}};
+  for (const auto& [type, name] : tones) EXPECT_EQ(TestToneName(type).toStdString(), name) << type;
+}
+
+TEST(CpmTestJobs, FollowTheSelectionInOrderAndCallModeMakesOnlyTheCall) {
+  struct Case {
+    int dial, ringback, busy, hangup;
+    std::deque<int> jobs;
+  } cases[] = {
+      {1, 1, 1, 1, {TEST_DIAL, TEST_RINGBACK, TEST_BUSY, TEST_HANGUP}},
+      {1, 0, 0, 0, {TEST_DIAL}},
+      {0, 1, 0, 0, {TEST_RINGBACK}},
+      {0, 0, 1, 0, {TEST_BUSY}},
+      {0, 0, 0, 1, {TEST_HANGUP}},
+      {1, 0, 1, 0, {TEST_DIAL, TEST_BUSY}},
+  };
+  for (const Case& c : cases) {
+    TestSettings test;
+    test.dial = c.dial;
+    test.ringback = c.ringback;
+    test.busy = c.busy;
+    test.hangup = c.hangup;
+    EXPECT_EQ(BuildTestJobs(test, false), c.jobs) << c.dial << c.ringback << c.busy << c.hangup;
+    // The selection is the test mode's: a call is placed whatever it says.
+    EXPECT_EQ(BuildTestJobs(test, true), std::deque<int>{TEST_CALL}) << c.dial << c.ringback << c.busy << c.hangup;
+  }
 }
 
 TEST(CpmTestLog, KeepsTheNewestLinesAndNamesEachEvent) {
